A table event handler that replaces or unbinds itself while it is running destroys its own captures, so anything it reads afterwards is invalid. One-shot handlers should be safe for all three table events: the running call finishes normally, and the new binding applies afterwards.

Each setter takes FLock and move-assigns the new handler over the stored `std::function`. The table's header says that FLock is recursive and stays held while an event runs. A handler that calls its own setter on the raising thread therefore does not block: the assignment goes through at once and destroys the closure that is still executing. The lock protects against other threads, but not against this case.

Take an OnRefresh handler that captures a `std::string`, calls `SetOnRefresh(nullptr)` and then reads the string. Under the present lines the assignment frees the captured string, so the read is a use after free. With the new lines the stored function is a small wrapper around a `shared_ptr` to the handler. The wrapper copies that pointer into a local before the call, so `SetOnRefresh(nullptr)` drops only the stored reference. The string lives until the handler returns, and the event is unbound from then on.

I could copy the `std::function` each time an event is raised, but that may allocate per frame for a handler with large captures, and a mutable closure would lose its state between calls. Wrapping in the setter costs one or two allocations per binding, depending on whether the standard library stores the wrapper inline, then a reference count and one more indirect call per event. It also keeps one handler object, so its state persists. A consequence is that a function obtained from `GetOnItemChanged` shares that state with the bound handler instead of duplicating it.

An empty handler has to stay empty, because callers pass `nullptr` to unbind and test the result of `GetOnItemChanged` as a bool; the helper returns it unwrapped. The wrapper is built before the assignment, so a failed allocation leaves the old handler bound. A test should bind a handler with an owning capture for each event, let it unbind or replace itself, read the capture afterwards, and check that the next event reaches only the new binding. It should also check that a mutable handler still counts across calls.

@@ -7,6 +7,23 @@
 #include "views/frame_table.h"
 
 #include "model/can_frame.h"
+
+namespace {
+
+// Wraps a handler so that it may replace or unbind itself: the running call holds its own
+// reference, which keeps the captures alive until it returns. An empty handler stays empty.
+template <class... TArgs>
+std::function<void(TArgs...)> HoldWhileRunning(std::function<void(TArgs...)> handler) {
+    if (!handler)
+        return nullptr;
+    auto held = std::make_shared<std::function<void(TArgs...)>>(std::move(handler));
+    return [held](TArgs... args) {
+        const auto running = held;
+        (*running)(args...);
+    };
+}
+
+} // namespace
 
 void TCorvexTable::Update(const TCanFrame& frame) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -78,17 +95,17 @@
 
 void TCorvexTable::SetOnItemChanged(TItemChangedEvent handler) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    FOnItemChanged = std::move(handler);
+    FOnItemChanged = HoldWhileRunning(std::move(handler));
 }
 
 void TCorvexTable::SetOnCleared(TNotifyEvent handler) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    FOnCleared = std::move(handler);
+    FOnCleared = HoldWhileRunning(std::move(handler));
 }
 
 void TCorvexTable::SetOnRefresh(TNotifyEvent handler) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    FOnRefresh = std::move(handler);
+    FOnRefresh = HoldWhileRunning(std::move(handler));
 }
 
 // Hands out a copy of the handler taken under the lock.
